A member function of a class defined inside another function gets no readable name today. `function_name_of` reads a local entity with a plain name, such as `f()::x`, but gives an empty result for `_ZZ3runvEN5Local4stepEv`. Code in a function body is usually a member of a local class, so this is the form of local name a crash report is likely to meet. Such a member, including a constructor or destructor, should read as `run()::Local::step` when the enclosing function takes no parameters. This should also work where same-named local classes are numbered apart, and where one local class sits inside another's member function.

The branch of `name` that handles `Z` reads the enclosing function, an optional `v`, the closing `E`, and then exactly one `component` for the entity. That suits a static variable such as `f()::x`. A member function of a local class has a different shape, because its entity is itself a nested name: `N`, the class, the member, `E`. The `Z` branch has no case for that `N`, although the branch just above it reads the same construct when it opens a name.

Take `_ZZ3runvEN5Local4stepEv`. Under the present lines, the enclosing name is `run`, the `v` and `E` are taken, and `()` is written. Then `component` is called with the reader at `N`. It probably accepts only a length-prefixed identifier or a constructor or destructor code there, so it returns false and the caller gets an empty view. With the new lines, the `N` is taken, `Local` and `step` are read as two components up to the `E`, and the result is `run()::Local::step`.

The loop that reads a nested name already exists in the `N` branch, so I want one copy of it serving both places. I move it into a helper, `nested_name`, which takes over once the `N` has been read. The alternative is to call `name` recursively for the entity, but `name` starts every form as if nothing had been written yet. The separator between `run()` and `Local` would be missing, and `name` would also accept a further `Z` at that point. A helper with a `first` argument states the one real difference between the two callers.

That argument also governs the `St` prefix. At the start of a whole name, `St` still writes `std`, exactly as now. After an enclosing function it makes no sense, because a local class does not live in `std`, so the helper tries `St` only when `first` is true. The qualifier letters `r`, `V`, `K`, `R` and `O` are skipped in both cases, so a const member such as `_ZZ3runvENK5Local4stepEv` gives the same text as the non-const one. Constructors need nothing special, since `last` is carried from component to component: `_ZZ3runvEN5LocalC1Ev` should give `run()::Local::Local`.

There is one more piece of the grammar to handle. When a function has two local classes of the same name, the later one's members carry a discriminator after the entity, either `_` and a digit or `__`, a number and `_`. At the very end of a name this hardly matters, because whatever follows is mostly ignored. It does matter when that member is itself the enclosing function of another local name, because the reader then expects `v` or `E` and finds `_`. So I skip the discriminator once the entity has been read.

A combined example is `_ZZZ3runvEN5Local4stepE_0vEN5Inner2goEv`, which is empty today. With the new lines, the inner local name reads `run()::Local::step`, `_0` is skipped, `v` and `E` follow, and the outer entity completes `run()::Local::step()::Inner::go`. The number is not written, so two classes of the same name look alike in the result. I accept that, because the function already leaves out parameters and the aim is a readable name. The short form must consume exactly one digit, since a parameter type that follows may itself begin with a digit.

This code serves a crash handler, so it must stay free of allocation and must always terminate. The helper loops only while components are read and stops at the end of the input. The discriminator loop advances by one digit on each pass or returns. Neither adds recursion, so the existing `depth` limit still covers all of it. The symbolizer calls this function with a fixed local buffer and needs no change.

Tests should pin down the two examples above, the constructor and const cases, and a discriminator of the long form, such as `__10_`, on an enclosing member. They should also check that `f()::x` and ordinary nested names, including one under `St`, read as before. A local nested name that stops before its `E` should still give an empty result.

@@ -56,6 +56,17 @@
     return true;
   }
 
+  // <discriminator> ::= _ <digit> | __ <number> _
+  // Optional; it numbers local entities of one name, and is not written.
+  void skip_discriminator() noexcept {
+    if (!take('_')) return;
+    const bool is_long = take('_');
+    do {
+      if (peek() < '0' || peek() > '9') return;
+      ++at_;
+    } while (is_long && !take('_'));
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
@@ -88,33 +99,40 @@
   return true;
 }
 
+// <nested-name> after its 'N', through its 'E'; `first` unless it continues
+// a name already begun.
+bool nested_name(Reader& in, NameWriter& out, bool first) noexcept {
+  std::string_view last;
+  while (in.take('r') || in.take('V') || in.take('K')) {
+  }
+  (void)(in.take('R') || in.take('O'));
+  if (first && in.take("St")) {
+    out.put("std");
+    first = false;
+  }
+  while (!in.take('E')) {
+    if (in.at_end() || !component(in, last, out, last, first)) return false;
+    first = false;
+  }
+  return true;
+}
+
 // <name> of an encoding; leaves the reader at its parameter types.
 bool name(Reader& in, NameWriter& out, int depth) noexcept {
   if (depth > 4) return false;
   std::string_view last;
-  if (in.take('N')) {
-    while (in.take('r') || in.take('V') || in.take('K')) {
-    }
-    (void)(in.take('R') || in.take('O'));
-    bool first = true;
-    if (in.take("St")) {
-      out.put("std");
-      first = false;
-    }
-    while (!in.take('E')) {
-      if (in.at_end() || !component(in, last, out, last, first)) return false;
-      first = false;
-    }
-    return true;
-  }
+  if (in.take('N')) return nested_name(in, out, true);
   if (in.take('Z')) {
     // A local name: the function it stands in, which takes no parameters
-    // here, then the entity.
+    // here, then the entity: a plain name, or a nested one for a member of
+    // a local class.
     if (!name(in, out, depth + 1)) return false;
     const bool no_parameters = in.take('v');
     if (!in.take('E')) return false;
     if (no_parameters) out.put("()");
-    return component(in, {}, out, last, false);
+    if (!(in.take('N') ? nested_name(in, out, false) : component(in, {}, out, last, false))) return false;
+    in.skip_discriminator();
+    return true;
   }
   if (in.take("St")) {
     out.put("std::");
